Gray output of a sequential colour JPEG with separate scans needs only the luma component, yet chroma scans that come before the luma scan are fully decoded first. That wastes work, and a damaged block in such a chroma scan fails a gray decode that never reads it. Gray decodes should pass over these scans undecoded and give the same picture. Colour output stays as it is.

The multi-scan sequential branch already knows what the output reads: `wanted` is 1 for `kKindGray` and `all` otherwise, and the loop stops as soon as `seen` covers it. That saves work only on the scans that come after luma. The loop calls `DecodeSequentialScanToStore` for each scan it reaches without asking whether the scan holds a wanted component, so chroma scans ahead of luma are Huffman-decoded into the store for nothing. Any error raised while decoding them also ends the gray decode.

Take three components coded in the order Cb, Cr, Y, so that `hdr.scan.mask` is 2, then 4, then 1. With gray output, the present loop decodes all three scans, and `seen` goes 2, 6, 7 before the break. With a test of `hdr.scan.mask & wanted` in front, the first two scans give 0 and are passed over, the third is decoded, and `seen` is 1 at the break. For RGB output `wanted` is 7, so every one of these masks passes the test and the loop behaves as it does today. A scan that interleaves Y with Cb has mask 3 and is still decoded for gray, since its luma cannot be had otherwise.

Passing over a scan means finding where its entropy-coded data ends. I can't simply call `NextScan` straight after the scan header, because restart markers lie inside the data and carry no length field, and I don't want to depend on how the general marker parser treats them. `FindMarker` already moves to the next 0xFF followed by a non-zero byte, refills as needed and throws 9 when the stream ends first. A small loop around it is enough: step two bytes over 0xD0 to 0xD7, step one byte over a 0xFF fill byte, and stop at anything else. For the bytes 12 FF 00 34 FF D0 56 FF C4, the stuffed FF 00 is ignored, FF D0 is stepped over, and the position ends on FF C4, where `NextScan` takes over and can read a table definition as usual.

The tolerance this brings is deliberate. Invalid codes or misplaced restart markers in a chroma scan ahead of luma no longer fail a gray decode, because nothing in that scan reaches the output. A stream that ends inside such a scan still gives 9, and one that reaches EOI before any luma scan still fails with `kErrEoiBeforeFrame`. The store keeps its full size, since its layout comes from the frame geometry; shrinking it for gray would be a separate and larger matter.

A test should decode a chroma-first multi-scan stream as gray and compare it with the same picture coded luma first, once with a restart interval so that the markers inside the data are exercised. A second case should damage a leading chroma scan without creating a new marker, then expect gray to succeed. A chroma-first RGB decode should confirm that colour still takes every scan.

@@ -16,6 +16,23 @@
 constexpr uint64_t kMaxStoreBytes = uint64_t{1} << 28;
 // Window size: a few chunks, so that a held segment and the read-ahead fit.
 constexpr size_t kWindowBytes = 17408;
+
+// Moves past the entropy-coded data of the scan whose header has just been read, without decoding it: the
+// read position ends at the first marker that is not a restart marker. Throws 9 when the stream ends first.
+void SkipScanData(InputWindow& win) {
+  for (;;) {
+    FindMarker(win);
+    const uint8_t m = win.At(1);
+    if (m == 0xFF) {
+      // A fill byte: the second 0xFF may begin a marker or a stuffed data byte.
+      win.Advance(1);
+    } else if (m >= 0xD0 && m <= 0xD7) {
+      win.Advance(2);
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,14 +122,20 @@
   if (hdr.progressive) {
     DecodeProgressiveScans(hdr, geo, win, *store);
   } else {
-    // Multi-scan sequential: each scan fills its components; stop once the output has what it reads.
+    // Multi-scan sequential: each scan fills its components; stop once the output has what it reads. A
+    // scan without any component the output reads (chroma before luma, for gray) is passed over undecoded,
+    // so damage inside it does not matter.
     const uint8_t all = static_cast<uint8_t>((1u << hdr.ncomp) - 1);
     const uint8_t wanted = geo.kind == kKindGray ? 1 : all;
     uint8_t seen = 0;
     for (;;) {
-      DecodeSequentialScanToStore(hdr, geo, win, *store);
-      seen = static_cast<uint8_t>(seen | hdr.scan.mask);
-      if ((seen & wanted) == wanted) break;
+      if (hdr.scan.mask & wanted) {
+        DecodeSequentialScanToStore(hdr, geo, win, *store);
+        seen = static_cast<uint8_t>(seen | hdr.scan.mask);
+        if ((seen & wanted) == wanted) break;
+      } else {
+        SkipScanData(win);
+      }
       if (!NextScan(hdr, win)) Fail(kErrEoiBeforeFrame);
     }
   }
